When a document has more selections than its menu can show at once, nothing on the screen says so. The list looks complete, and the user learns of the hidden figures, tables and clips only by scrolling. While such a list is open, the window frame should show which entries are in view and how many there are, and should mark whether more lie above or below. The status line should also mention PgUp and PgDn for these lists. A list that fits in its window should look exactly as it does today.

The menu draws as many entries as its window has text rows, starting at `top`, and then waits in `run_list`. The drawing loop writes each description and blanks the rest of the line, and nothing it writes depends on how many entries lie outside the window. `MAX_VISIBLE` is 15 and a document header holds at most 50 selections, so up to 35 entries can be out of view without any sign of it.

The status line does not help either. It says "ESCape to release menu or use arrows to select another." for a list of three entries and for a list of forty. A reader who sees fifteen descriptions inside a closed frame has every reason to think that those are all the selections the document has.

Take a list of 40 entries and a window of 15 rows. With `top` at 0, the present lines put entries 1 to 15 on rows 2 to 16, and the frame stays a plain single line. With `top` at 14 they put entries 15 to 29 on the same rows, and the frame is again plain. The two screens differ only in the descriptions, so the user cannot tell whether either one is the start, the middle or the end of the list.

I want two signs, and both belong on the frame, because the text rows are fully used by descriptions. The bottom frame carries the range in view and the total, such as "15-29 of 40". The right frame carries an up arrow beside the first text row when entries lie above, and a down arrow beside the last text row when entries lie below. The range gives the exact numbers, and the arrows can be taken in at a glance.

I considered showing the number of the highlighted entry instead of a range. That does not fit the way the loop works. `run_list` takes `row` by reference and probably moves the bar within the window by itself, returning only when the list has to scroll or another key needs attention. A number for the highlighted entry would go stale as soon as the bar moved inside the window. The range depends on `top` alone, and `top` changes only in the loop here, so drawing the range just before each `run_list` call keeps it correct.

The range changes its width as the list scrolls. "1-15" has four characters and "15-29" has five, so scrolling back to the start could leave a stray character from the longer text on the frame. `range_text` therefore pads the range in front to the width that two numbers as long as the total would need. For 40 entries the text always takes 13 columns, counting the blank on each side. For `top` equal to 0 it is "1-15 of 40" with two blanks in front, and for `top` equal to 14 it is "15-29 of 40" with one.

The text also has to fit in a narrow window. `left` is at most 60, which leaves at least the 18 columns from 61 to 78. The text starts at column 78 minus its length, so the 13 characters stand in columns 65 to 77. One frame character remains between the text and the corner at column 79. The comment on the limit of 60 explains it by the empty-list messages alone, so it should mention this second use too.

The arrows have the same problem of leftovers. Once the list is back at its start, the up arrow has to go and the frame's own character has to return. I could write the single-line character as a constant, but that would repeat knowledge that belongs to the code that draws frames. `char_at` reads a cell of the screen, so I take the side character from row 2, column 79 right after the window opens, before any mark can cover it. `draw_position` puts that character back wherever a mark does not apply.

Redrawing the whole frame with `draw_box` on every pass would also remove leftovers. It would rewrite many cells for the sake of two, though, and I would first have to check whether it leaves the inside of the window alone. Reading one character once is simpler and rests on less.

The drawing code takes a small `VisiblePart` value with the number of entries, the rows shown and the first entry in view. It answers whether the list scrolls and whether more lies above or below, so those conditions are written once. The loop that draws the descriptions moves into `draw_entries` with the same calls in the same order, so the text rows come out as before. The key loop then reads as two drawing calls followed by `run_list`.

For the status line I move `all_visible` in front of the key loop. Neither `n` nor `v` changes while the menu is open, so its value is the same on every pass, and the code in the loop that uses it still finds it in scope. When the whole list fits, the present message stays word for word. Otherwise the message becomes "ESCape to release menu or use arrows, PgUp, PgDn to select another.", which is 67 characters and fits a row of 80.

The boundary to watch is a list of exactly 15 entries. `scrolls` compares `count > rows`, which is false there, so `draw_position` returns before it writes anything and the screen stays as it is today. With 16 entries and `top` at 0, the frame shows "1-15 of 16" and only the down arrow. With `top` at 1 it shows "2-16 of 16" and only the up arrow. An empty list returns before the key loop, so it gets neither a range nor an arrow; the one extra step for it is reading the side character, which changes nothing on the screen.

A test should pin these cases down on the screen cells. For 40 entries it should check the bottom frame and the cells at rows 2 and 16 of column 79 at the start, in the middle and at the end of the list. It should then return to the start and check that the frame character is back at row 2 and that no digit of the longer range is left over. A second test with 15 entries should find a plain frame and the present status text. Any existing screen comparison for a longer list would have to expect the new frame, and that still has to be checked.

@@ -3,11 +3,15 @@
  * window to the entries, then loops: draw the visible part, call run_list, and act on the key it
  * returns, until Escape closes the window. Enter hands the entry to open_selection, which picks
  * audio, table or figure by the kind of its name and then returns to the same place in the list.
+ * The frame of a list longer than its window tells which entries are in view, and arrows on its
+ * right side tell whether more lie above or below.
  */
 #include "documents/selections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disc/cd_rom.h"
 #include "documents/document_store.h"
@@ -25,6 +29,21 @@
 
 constexpr int MAX_VISIBLE = 15;
 constexpr int HELP_TOPIC_SELECTIONS = 12;
+
+// Marks on the right frame, beside the first and the last text row.
+constexpr std::uint8_t MARK_ABOVE = 0x18;  // up arrow
+constexpr std::uint8_t MARK_BELOW = 0x19;  // down arrow
+
+// The part of the list that the window shows.
+struct VisiblePart {
+  int count;  // entries in the whole list
+  int rows;   // entries shown at a time
+  int top;    // the first entry shown
+
+  bool scrolls() const { return count > rows; }
+  bool more_above() const { return top > 0; }
+  bool more_below() const { return top + rows < count; }
+};
 
 void open_selection(Program& p, const Selection& s, std::string_view document_directory,
                     const DocumentOrigin& origin) {
@@ -47,6 +66,36 @@
   close_window(p, WindowId::selection_screen);
 }
 
+void draw_entries(Program& p, const std::vector<Selection>& selections, const VisiblePart& part, int left) {
+  for (int i = 0; i < part.rows; ++i) {
+    const std::string& d = selections[static_cast<std::size_t>(part.top + i)].description;
+    const int len = std::min(static_cast<int>(d.size()), 78 - left);
+    put_string(p, 2 + i, left + 1, std::string_view(d).substr(0, static_cast<std::size_t>(len)), WHITE_ON_BLUE);
+    // Blanks the rest of the line, where a longer description may have stood before the list
+    // scrolled.
+    if (left + 1 + len <= 78) fill_area(p, 2 + i, left + 1 + len, 2 + i, 78, WHITE_ON_BLUE);
+  }
+}
+
+// " 15-29 of 40 ": the entries in view, counted from 1. Blanks in front keep the length the same
+// wherever the list stands, so that each text covers the one before it.
+std::string range_text(const VisiblePart& part) {
+  const std::string total = std::to_string(part.count);
+  const std::string range = std::to_string(part.top + 1) + "-" + std::to_string(part.top + part.rows);
+  const std::size_t width = 2 * total.size() + 1;
+  return std::string(width - range.size() + 1, ' ') + range + " of " + total + " ";
+}
+
+// Shows on the frame where the visible part lies in a list that scrolls; a list that fits keeps
+// its plain frame. `frame_side` is the frame's own character, put back where no mark applies.
+void draw_position(Program& p, const VisiblePart& part, std::uint8_t frame_side) {
+  if (!part.scrolls()) return;
+  put_char(p, 2, 79, part.more_above() ? MARK_ABOVE : frame_side, WHITE_ON_BLUE);
+  put_char(p, part.rows + 1, 79, part.more_below() ? MARK_BELOW : frame_side, WHITE_ON_BLUE);
+  const std::string text = range_text(part);
+  put_string(p, part.rows + 2, 78 - static_cast<int>(text.size()), text, WHITE_ON_BLUE);
+}
+
 }  // namespace
 
 void show_selections(Program& p, const DocumentHeader& header, std::string_view document_directory,
@@ -59,11 +108,14 @@
   for (const Selection& s : header.selections) w = std::max(w, static_cast<int>(s.description.size()));
   w = std::min(w, static_cast<int>(DESCRIPTION_LIMIT));
   // Text stands in columns left + 1 to 78. A widest description of 30 gives left 48 and columns 49
-  // to 78; the limit of 60 keeps at least 18 columns, the length of each empty-list message.
+  // to 78; the limit of 60 keeps at least 18 columns, the length of each empty-list message and
+  // more than the 13 that the range on the bottom frame takes.
   const int left = std::min(78 - w, 60);
   make_window(p, {.id = WindowId::selection_list, .top = 1, .left = left, .bottom = v + 2, .right = 79, .frame_style = FRAME_SINGLE, .frame_attr = WHITE_ON_BLUE, .fill_attr = WHITE_ON_BLUE, .highlight_attr = BLUE_ON_GREY});
   open_window(p, WindowId::selection_list);
   const int highlight = p.ui.window(WindowId::selection_list).highlight_attr;
+  // Read before any mark is drawn over the frame.
+  const std::uint8_t frame_side = char_at(p, 2, 79);
 
   if (n == 0) {
     put_string(p, 2, left + 1, "No Selections for ", highlight);
@@ -75,22 +127,21 @@
     return;
   }
 
-  show_status_line(p, std::string_view("ESCape to release menu or use arrows to select another."), WHITE_ON_RED);
+  const bool all_visible = n <= v;
+  if (all_visible) {
+    show_status_line(p, std::string_view("ESCape to release menu or use arrows to select another."), WHITE_ON_RED);
+  } else {
+    show_status_line(p, std::string_view("ESCape to release menu or use arrows, PgUp, PgDn to select another."), WHITE_ON_RED);
+  }
   // `top` is the first entry shown and `row` the bar's line in the window, so the chosen entry is
   // top + row.
   int top = 0;
   int row = 0;
   for (;;) {
-    for (int i = 0; i < v; ++i) {
-      const std::string& d = header.selections[static_cast<std::size_t>(top + i)].description;
-      const int len = std::min(static_cast<int>(d.size()), 78 - left);
-      put_string(p, 2 + i, left + 1, std::string_view(d).substr(0, static_cast<std::size_t>(len)), WHITE_ON_BLUE);
-      // Blanks the rest of the line, where a longer description may have stood before the list
-      // scrolled.
-      if (left + 1 + len <= 78) fill_area(p, 2 + i, left + 1 + len, 2 + i, 78, WHITE_ON_BLUE);
-    }
+    const VisiblePart part{.count = n, .rows = v, .top = top};
+    draw_entries(p, header.selections, part, left);
+    draw_position(p, part, frame_side);
     const KeyCode k = run_list(p, WindowId::selection_list, row, 0, 1, keypad_as_cursor);
-    const bool all_visible = n <= v;
     switch (k) {
       case KEY_UP:
         if (top > 0) --top;
